The horizon mask tests leave several documented behaviours unchecked. Azimuths more than one turn away, the upper elevation limit, negative azimuths in the text, reading a single point from its two texts, replacing or removing a location's mask, a text with two faulty lines, a damaged line in the saved file and saving over an earlier file all lack a check. A regression there could show a satellite as visible behind a building, or lose a user's stored horizon, without any test failing. Please extend the tests to cover these cases, keeping every existing check as it is.

The existing tests fix the basic behaviour of the horizon mask, but they stop short of several promises that the header makes. `elevationAt` is documented to take any turn, `set` with an empty mask is documented to remove an entry, a damaged line in the file is documented to be left out, and `saveHorizonMasks` is documented to replace the file whole. None of these promises needs a change in the program. The need is for checks that fail if one of them is broken later.

I start with the interpolation table. Its rows for azimuths outside 0 to 360 are 360 and -10, so each is at most one turn away from its ordinary form. An implementation that added or subtracted 360 a single time would satisfy both rows and still be wrong for larger angles. I want rows at 770 and -370, which need two turns of correction, and one at -310, which is a negative azimuth far from north.

The expected values follow from the mask itself. 770 less two turns is 50, and -310 plus one turn is also 50, so both rows must give the 15 degrees that belong to direction 50. -370 plus two turns is 350, which the table already equates with -10 and an elevation of 20. I also add 355, because the rows at 0 and 5 sample the gap across north from its middle eastwards. That gap falls from 20 at 350 to 0 at 10, so 355 lies 5 degrees into a 20 degree gap, and the height there is 15.

The constants `kDegree` and `kRadian` are short literals, so converting to radians and back loses a little accuracy, and the loss grows with the angle. Their product differs from 1 by roughly 3 parts in 100 million. At 770 degrees that is about 0.00002 degrees, and the mask changes by at most one degree of elevation per degree of azimuth across north. The existing tolerance of 1e-4 therefore still holds for the new rows, and I leave it alone.

`readMaskPoint` deserves a direct test, because it is a public function with its own contract, and a caller that takes typed input would probably use it without going through a whole file. I check the values that must be accepted at the ends of the ranges: "359.75" with "90", and "0" with "0". I choose 359.75 because it is exactly representable as a double, so the whole `MaskPoint` can be compared for equality. The zero pair comes second, so that the default values of `point` cannot make its comparison pass by accident. The elevation text "5,5" must be refused with a problem stated, since the header asks for a decimal point in every locale. I compare no exact wording there, because the header does not give the text that this function produces.

The refusals at the range limits fit the existing table of bad lines better, where the wording is already fixed. That table refuses an azimuth of 360 and an elevation of -1, but it has no negative azimuth and no elevation above 90. With "A,-1,5" the message must be the azimuth one on line 2, and with "A,10,90.5" it must be the elevation one. Together with the accepted pair that ends at 90, the second row holds the upper elevation limit from both sides.

The parser is also documented to name only the first bad line, and the table cannot show this because each of its texts holds a single fault. I therefore use a text of four lines in which the second has the elevation "5x" and the fourth has the azimuth 360. The problem must be the elevation message for line 2. A parser that overwrote the message would report the azimuth on line 4 instead, and one that stopped at the first fault would lose the point of B on line 3. Using two different kinds of fault makes such a failure easy to read.

For `HorizonMasks` I test the container without going through text. Setting a second mask for Greenwich must replace the first one, so `of` returns exactly the single point at 180. Setting an empty mask afterwards must remove the key from `byLocation`, not merely leave an empty mask under it. I check the count as well as `of`, because `of` returns an empty mask in both situations and could not tell them apart. Home stays in place throughout, which shows that the removal touches one entry.

The file tests need a damaged file on disk, and `saveHorizonMasks` cannot produce one, so the test has to write the text itself. `FakeSystemServices` gives a temporary data folder through `folder()`, and `kHorizonFileName` is the public name of the file, so neither path nor name has to be repeated. I write with `std::ofstream` in binary mode, which keeps the line ends the same on every platform, and I close the stream before loading. This requires `<fstream>`, and I include `<string>` as well, since the tests use `std::string` directly.

In that file Greenwich has a good point at 10 and a bad one at 360, and Home follows with a good point. Loading must give one point for each location. This is a different path from calling the parser, because a loader could reasonably, but wrongly, reject the whole file when a problem is reported. The header says the fault also goes to standard error. I do not check that output, because capturing it would tie the test to googletest's internal helpers.

Finally, the save test writes once into a fresh folder, so an implementation that appended to the file would pass it. After the first round trip I remove Greenwich, add Home and save again. With correct code the load returns Home alone, whereas appended text would bring Greenwich back and break the map comparison. Extending this test suits the case better than a separate one, since it already has a saved file to overwrite.

@@ -3,6 +3,9 @@
 #include "store/horizon_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/constants.h"
 #include "support/fake_system_services.h"
@@ -26,6 +29,10 @@
         {360, 10},   // the same direction a turn on
         {-10, 20},   // a negative azimuth is 350
         {5, 5},
+        {355, 15},   // the same gap, west of north
+        {770, 15},   // 50, two turns on
+        {-310, 15},  // 50, a turn back
+        {-370, 20},  // 350, two turns back
     };
     // Points are given in degrees, while elevationAt takes and returns radians, hence both
     // conversions.
@@ -36,6 +43,31 @@
 TEST(HorizonMask, NoPointsIsThePlainHorizonAndOnePointIsLevel) {
     EXPECT_EQ(HorizonMask().elevationAt(1.0), 0.0);
     EXPECT_NEAR(HorizonMask({{123, 7}}).elevationAt(0.3) * kRadian, 7, 1e-4);
+}
+
+TEST(HorizonMask, ReadsAPointAtTheEndsOfItsRanges) {
+    MaskPoint point;
+    std::string problem;
+    EXPECT_TRUE(readMaskPoint("359.75", "90", point, problem));
+    EXPECT_EQ(point, (MaskPoint{359.75, 90}));
+    EXPECT_TRUE(readMaskPoint("0", "0", point, problem));
+    EXPECT_EQ(point, MaskPoint());
+    // A decimal comma is refused, and the fault is said.
+    EXPECT_FALSE(readMaskPoint("10", "5,5", point, problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(HorizonMasks, SetReplacesAMaskAndAnEmptyOneRemovesTheEntry) {
+    HorizonMasks masks;
+    masks.set("Home", HorizonMask({{45, 3}}));
+    masks.set("Greenwich", HorizonMask({{0, 5}, {90, 20}}));
+    masks.set("Greenwich", HorizonMask({{180, 12}}));
+    EXPECT_EQ(masks.of("Greenwich"), HorizonMask({{180, 12}}));
+    masks.set("Greenwich", HorizonMask());
+    EXPECT_TRUE(masks.of("Greenwich").empty());
+    // The entry itself is gone, not just its points.
+    EXPECT_EQ(masks.byLocation.count("Greenwich"), 0u);
+    EXPECT_EQ(masks.of("Home"), HorizonMask({{45, 3}}));
 }
 
 TEST(HorizonMaskFile, TextRoundTripsNamesWithCommasAndQuotes) {
@@ -68,6 +100,8 @@
         {",10,5", "line 2: expected location,azimuth_deg,elevation_deg"},
         {"A,360,5", "line 2: the azimuth must be a number from 0 up to 360"},
         {"A,1e400,5", "line 2: the azimuth must be a number from 0 up to 360"},
+        {"A,-1,5", "line 2: the azimuth must be a number from 0 up to 360"},
+        {"A,10,90.5", "line 2: the elevation must be a number from 0 to 90"},
         {"A,10,5x", "line 2: the elevation must be a number from 0 to 90"},
         {"A,10,-1", "line 2: the elevation must be a number from 0 to 90"},
         {"A,10,5,5,nan", "line 2: expected location,azimuth_deg,elevation_deg"},
@@ -85,6 +119,30 @@
     }
 }
 
+TEST(HorizonMaskFile, OnlyTheFirstOfTwoBadLinesIsNamed) {
+    std::string problem;
+    const HorizonMasks masks = parseHorizonMasks("B,0,1\nA,10,5x\nB,90,2\nA,360,5\n", problem);
+    EXPECT_EQ(problem, "line 2: the elevation must be a number from 0 to 90");
+    EXPECT_EQ(masks.of("B"), HorizonMask({{0, 1}, {90, 2}}));
+    EXPECT_TRUE(masks.of("A").empty());
+}
+
+TEST(HorizonMaskFile, ADamagedLineInTheFileLeavesTheOthers) {
+    test::FakeSystemServices services;
+    {
+        std::ofstream file(services.folder() / kHorizonFileName, std::ios::binary);
+        file << "location,azimuth_deg,elevation_deg\n"
+                "Greenwich,10,5\n"
+                "Greenwich,360,7\n"  // the damaged one
+                "Home,45,3\n";
+        ASSERT_TRUE(file.good());
+    }
+    const HorizonMasks masks = loadHorizonMasks();
+    EXPECT_EQ(masks.byLocation.size(), 2u);
+    EXPECT_EQ(masks.of("Greenwich"), HorizonMask({{10, 5}}));
+    EXPECT_EQ(masks.of("Home"), HorizonMask({{45, 3}}));
+}
+
 TEST(HorizonMaskFile, SavedAndLoadedInTheDataFolder) {
     test::FakeSystemServices services;
     EXPECT_TRUE(loadHorizonMasks().byLocation.empty());  // no file yet
@@ -92,6 +150,11 @@
     masks.set("Greenwich", HorizonMask({{0, 5}, {90, 20}}));
     ASSERT_TRUE(saveHorizonMasks(masks));
     EXPECT_EQ(loadHorizonMasks().byLocation, masks.byLocation);
+    // A second save replaces the file whole: the removed location does not come back.
+    masks.set("Greenwich", HorizonMask());
+    masks.set("Home", HorizonMask({{45, 3}}));
+    ASSERT_TRUE(saveHorizonMasks(masks));
+    EXPECT_EQ(loadHorizonMasks().byLocation, masks.byLocation);
 }
 
 }  // namespace
